The batch core-budget test passes even if files get far fewer cores than their share, and it never checks the cores given to result sinks. Have it confirm that each file's scanner and sinks both receive the equal share, so neither mistake goes unnoticed.

The test wraps the fast scanner and records in most_busy the largest value of running times ctx.cores.threads(threads). It then asks only that this value is at least 1 and at most cores. Those are loose bounds: they catch a batch that hands out too many cores, but not one that hands out too few. They also say nothing about result sinks. The batch passes a budget to the sink factory as well, documented as the file's share of the batch's cores, and the test's request installs no factory.

Take cores 8, jobs 2 and threads 8. If the batch wrongly gave every file a single core, most_busy would be 1 or 2, and both present checks would pass. With the new checks, every recorded share has to be 4, so a list of ones fails. Likewise, a factory handed the whole budget of 8 cores goes unnoticed today, whereas the recorded 8 would now differ from 4.

I record the budgets themselves rather than tighten the bound on most_busy. How many scans overlap depends on scheduling, so a higher lower bound on that product could fail at random. The share handed to a file does not depend on timing. The expected value comes from req.cores.at_once(jobs) and share, so the test follows the budget's own rounding and does not repeat the division. With 8 cores and 3 jobs, each file should get 2 cores and the remainder stays unused.

The factory may run on several file threads at once, so it appends under the same mutex as the scanner wrapper. It returns an empty vector of sinks, so it adds no writer to the scan. Each list is compared with one entry per job, which also pins that the scanner and the factory are each called once per file. Since all entries are equal, the order in which files start does not matter. The existing bounds on most_busy stay, because they still cover the threads actually asked for while scans overlap.

@@ -66,10 +66,19 @@
         req.jobs_at_once = jobs;
         std::mutex mutex;
         unsigned running = 0, most_busy = 0;
+        // The cores handed to each file's scanner and to its result sinks, in the order the files
+        // start (they may start on several threads at once).
+        std::vector<unsigned> scan_shares, sink_shares;
+        req.sinks = [&](const scan_job&, const std::string&, ser::ser_reader&, const core_budget& share) {
+            const std::lock_guard lock(mutex);
+            sink_shares.push_back(share.cores());
+            return std::vector<std::unique_ptr<result_sink>>{};
+        };
         const file_scanner fast = make_fast_scanner({threads});
         req.scanner = [&](const scan_context& ctx) {
             {
                 const std::lock_guard lock(mutex);
+                scan_shares.push_back(ctx.cores.cores());
                 ++running;
                 most_busy = std::max(most_busy, running * ctx.cores.threads(threads));
             }
@@ -81,6 +90,11 @@
         ASSERT_TRUE(run_batch(req).all_scanned());
         EXPECT_GE(most_busy, 1U);
         EXPECT_LE(most_busy, cores) << cores << " cores, --jobs " << jobs << " --threads " << threads;
+        // Every file gets the whole of an equal share, and its sinks are told of the same one.
+        const unsigned file_share = req.cores.share(req.cores.at_once(jobs)).cores();
+        const std::vector<unsigned> equal_shares(req.jobs.size(), file_share);
+        EXPECT_EQ(scan_shares, equal_shares) << cores << " cores, --jobs " << jobs;
+        EXPECT_EQ(sink_shares, equal_shares) << cores << " cores, --jobs " << jobs;
     }
 }
 
